An empty line in the subscriber file is converted as if it were a subscriber when the file is not pre-sorted, which puts a bogus record into the base. Empty lines should be ignored, and a file holding nothing else should be refused as unreadable.

The pass treats whatever a read returns as a record. In text mode an empty line comes back from `ReadLineView` as a lone "\n", which is a successful read, so the opening test accepts it as `premiere`. Further on, an empty line goes either through `PreparerLigneSuivante` or through the `ReadLineView` fallback, and neither branch sets it aside. The preparer gives every record the layout's length, so the result is a full record with no subscriber in it. Its codes probably differ from the neighbouring ones, which would also close a route too early. The pre-sort already drops lines that hold no more than a line feed, so the outcome depends on whether the layout asks for a pre-sort.

I pass over empty lines at the byte level, in a small helper built on `Buffered` and `Skip`, and it returns the bytes where the next record starts. Filtering only the lines returned by `ReadLineView` would miss those that `PreparerLigneSuivante` takes straight from the buffer. Testing the prepared record for blanks would be too late and too broad, because a line of spaces is not an empty line and the pre-sort keeps it. With the helper, both reading places follow the same rule.

Take a file holding record A, "\r\n", another "\r\n", then record B and its line end. Today the second "\r\n" becomes a record, so three records are converted; with the helper its two bytes are skipped and only A and B remain. A file containing just "\r\n" passes the opening test today with `premiere` equal to "\n". With the helper the returned view is empty, so the pass ends in `ErreurLectureJournaux`, as the existing comment about a file without any record intends.

Because the buffer holds raw bytes, both "\r\n" and "\n" have to be recognised. Asking for `LongueurLecture + 1` bytes keeps the two characters of a line end together. Empty lines at the end of the file leave an empty view, and the existing end-of-file branch then takes over. A line whose characters fill one read exactly leaves its line end behind, and that leftover is skipped too. Tests should pin empty lines at the start, in the middle and at the end without pre-sort, a file of empty lines only, and a line of spaces that still counts as a record.

@@ -1,4 +1,4 @@
-// The subscriber pass, reading side: the optional pre-sort, then each line of
+// The subscriber pass, reading side: the optional pre-sort, then each non-empty line of
 // the subscriber file made into a converted record whose codes are compared
 // with those of the record before it. A record of the current route is
 // written at once; a change of code closes what changed (writing side).
@@ -9,6 +9,26 @@
 #include "import/RunContext.h"
 #include "import/RunHelpers.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The bytes of fichier from its next record on, empty at the end of the file.
+// Empty lines are passed over: they are no records, and the pre-sort drops
+// them too.
+std::string_view ProchainEnregistrement(plat::File& fichier, std::size_t auMoins) {
+    for (;;) {
+        const std::string_view octets = fichier.Buffered(auMoins);
+        if (octets.starts_with('\n')) {
+            fichier.Skip(1);
+        } else if (octets.starts_with("\r\n")) {
+            fichier.Skip(2);
+        } else {
+            return octets;
+        }
+    }
+}
+
+}  // namespace
 
 bool CQuervaneDlg::PasseAbonnes(RunContext& run) {
     Afficher("lecture des journaux");
@@ -23,7 +43,8 @@
     FpAbonnes = plat::File::Open(fichier, "r");
     // A subscriber file without any record is as unreadable as a missing one.
     std::string_view premiere;
-    if (!FpAbonnes || !FpAbonnes.ReadLineView(premiere, LongueurLecture + 1)) {
+    if (!FpAbonnes || ProchainEnregistrement(FpAbonnes, LongueurLecture + 1).empty() ||
+        !FpAbonnes.ReadLineView(premiere, LongueurLecture + 1)) {
         FpAbonnes.Close();
         return ErreurLectureJournaux();
     }
@@ -152,8 +173,9 @@
     std::size_t lus = 0;
     if (deja_lu) {
         deja_lu = false;
-    } else if ((lus = Preparateur->PreparerLigneSuivante(FpAbonnes.Buffered(LongueurLecture + 1),
-                                                         LongueurLecture, buf)) > 0) {
+    } else if ((lus = Preparateur->PreparerLigneSuivante(
+                    ProchainEnregistrement(FpAbonnes, LongueurLecture + 1), LongueurLecture,
+                    buf)) > 0) {
         // Found and prepared in the stream's bytes: a line is looked at once.
         FpAbonnes.Skip(lus);
     } else if (FpAbonnes.ReadLineView(suivante, LongueurLecture + 1)) {
